The "gr_stats" console command prints how many kilobytes the patch headers, the texture cache and the plane polygons hold at that moment. To see how much a level or a scene adds, you have to write the figures down and subtract by hand.

Let "gr_stats mark" print the figures and remember them, so that later "gr_stats" output also shows the signed change of each figure. "gr_stats clear" should forget the mark, and so should shutting the renderer down. Without a mark, plain "gr_stats" must print what it prints today. Any other word, ignored so far, should get a usage line.

Command_GrStats_f checks the heap and then prints three lines, one each for ZT_PATCHINFO, ZT_HWTEXCACHE and ZT_PLANEPOLY. Each figure comes from Z_TagUsage and is turned into text by Kilobytes, which shifts the byte count right by 10. The command keeps nothing between two calls and never looks at its arguments. It can therefore describe one moment, but the usual question about a cache is how much it grew between two moments, and that is left to the user's arithmetic.

The missing piece is a small amount of state: the three figures at a chosen moment, and whether such a moment has been chosen. The three print statements differ only in label and tag, and each row now also needs a remembered figure. I therefore put label, tag and remembered figure together in one table, beside the other tables at the top of the file. That table cannot be const, but granisotropicmode_cons_t next to it is not const either. A separate array of marks would have to be kept in the same order as the three prints, which is easy to break when a row is added.

I considered a second subcommand that prints only the differences. It would make the user choose between the figures and their changes, although the two are most useful side by side. Appending the change to the ordinary line while a mark is set needs no further word to learn. It also leaves the unmarked line alone, because the appended text is then an empty string.

The output without a mark has to stay identical, since someone may compare or search it. The longest label, "Patch info headers", has 18 characters, and the other two labels are padded to 18 in the present format strings. A width of 18 with left alignment therefore reproduces all three labels exactly. The figure keeps its width of 7, followed by " kb". The order of the rows and the Z_CheckHeap call before them also stay as they are.

The rounding needs a decision. I could remember bytes and round the difference, or remember whole kilobytes and subtract those. With 1023 bytes at the mark and 1024 bytes later, the command prints 0 and then 1. Rounding the byte difference down would report a change of 0 next to figures that visibly differ by 1. Subtracting whole kilobytes gives +1, which is what a reader gets from the two printed lines, so I remember kilobytes.

The difference can also be negative, because blocks can be freed after the mark. The figures are size_t, so a plain subtraction would wrap round to a huge number. I compare first and subtract the smaller from the larger, with the sign written into the text. An unchanged figure shows as +0, which tells the user that the mark is active and that nothing moved.

As an example, suppose the patch headers hold 2,000,000 bytes at first and 2,500,000 bytes later. Under the present code the two calls print 1953 kb and 2441 kb, and the subtraction is left to the user. With the mark set at the first figure, the second call prints 2441 kb followed by "(+488 kb since the mark)". If the plane polygons go from 300 kb to 180 kb in the same interval, their line ends in "(-120 kb since the mark)".

When "gr_stats mark" is given while a mark is already set, each line is printed before its remembered figure is replaced. That call therefore shows the change since the previous mark and starts the next interval, so several scenes can be measured one after another. For the argument, COM_Argv returns "" when the index is out of range, so a plain "gr_stats" needs no separate count check. Extra words are silently ignored today. With two words that mean something, a misspelt "mark" should not look as if it had worked, so any other word prints the usage line and no figures.

HWR_Shutdown frees the polygon storage and the texture cache, so figures remembered before it describe caches that no longer exist. I drop the mark there, and a later session of the renderer starts with the plain output again. This matters because i_video.cpp calls HWR_Shutdown in the middle of the program when the old mode was OpenGL and graphics had started. Clearing the flag is enough, since the remembered figures are only used while it is set and "mark" overwrites every one of them before setting it.

A test should pin the three unmarked lines character for character, then set a mark, allocate and free zone blocks with these tags, and check a positive, a negative and a zero change. It should also cover the 1023 to 1024 byte step, a second mark following a first, and an unknown word that leaves an existing mark in place. Finally, it should check that both "gr_stats clear" and HWR_Shutdown bring the plain output back.

@@ -36,6 +36,17 @@
 // The top is the card's limit once a surface is open.
 CV_PossibleValue_t granisotropicmode_cons_t[] = {{1, "MIN"}, {16, "MAX"}, {0, nullptr}};
 
+// One line of "gr_stats": the zone tag it counts, and what that tag held when the mark was set.
+struct grstat_t {
+  const char *label;
+  INT32 tag;
+  size_t markedkb = 0;  // means something only while grstatsmarked is set
+};
+// In the order of printing. Not const, because "gr_stats mark" fills in markedkb.
+grstat_t grstats[] = {{"Patch info headers", ZT_PATCHINFO},
+                      {"3D Texture cache", ZT_HWTEXCACHE},
+                      {"Plane polygon", ZT_PLANEPOLY}};
+
 }  // namespace
 
 consvar_t cv_grmd2 = {"gr_md2", "Off", 0, grmd2_cons_t};
@@ -65,6 +76,8 @@
 // Counting whole steps and deriving the opacity from them lets the fade end at exactly 0, which
 // repeatedly subtracting 0.05 from a float would not ensure.
 INT32 wipestep = 0;
+// Set by "gr_stats mark"; while it is, "gr_stats" also prints the change of each figure.
+bool grstatsmarked = false;
 
 // Holds the field of view at 90 in net and multiplayer games unless cv_debug is set. The test
 // against 90 also ends the recursion when CV_Set runs this handler again.
@@ -87,15 +100,44 @@
 }
 
 // Rounds down: 1023 bytes show as 0.
-std::string Kilobytes(size_t bytes) { return std::to_string(bytes >> 10); }
-
-// The strings from Kilobytes are temporaries that live until the end of each full CONS_Printf
-// statement, so their c_str() pointers are valid during the call.
+size_t UsedKilobytes(INT32 tag) { return Z_TagUsage(tag) >> 10; }
+
+// The text after a figure: its change since the mark, or nothing while no mark is set. Both
+// figures are whole kilobytes, so the change always agrees with the two printed figures.
+std::string ChangeText(size_t kb, size_t markedkb) {
+  if (!grstatsmarked) return "";
+  // Compared first, because a size_t cannot hold a negative difference.
+  const std::string change =
+      kb < markedkb ? "-" + std::to_string(markedkb - kb) : "+" + std::to_string(kb - markedkb);
+  return " (" + change + " kb since the mark)";
+}
+
+// "gr_stats" prints the figures, "gr_stats mark" also remembers them, "gr_stats clear" forgets them.
+// The temporary strings live until the end of the full CONS_Printf statement, so their c_str()
+// pointers are valid during the call.
 void Command_GrStats_f() {
+  const std::string action = COM_Argv(1);  // empty without an argument
+  const bool mark = action == "mark";
+  if (action == "clear") {
+    grstatsmarked = false;
+    CONS_Printf("Statistics mark cleared.\n");
+    return;
+  }
+  if (!mark && !action.empty()) {
+    CONS_Printf("gr_stats [mark | clear]: show OpenGL memory use, and its change since a mark\n");
+    return;
+  }
   Z_CheckHeap(9875);
-  CONS_Printf("Patch info headers: %7s kb\n", Kilobytes(Z_TagUsage(ZT_PATCHINFO)).c_str());
-  CONS_Printf("3D Texture cache  : %7s kb\n", Kilobytes(Z_TagUsage(ZT_HWTEXCACHE)).c_str());
-  CONS_Printf("Plane polygon     : %7s kb\n", Kilobytes(Z_TagUsage(ZT_PLANEPOLY)).c_str());
+  for (grstat_t &row : grstats) {
+    const size_t kb = UsedKilobytes(row.tag);
+    CONS_Printf("%-18s: %7s kb%s\n", row.label, std::to_string(kb).c_str(), ChangeText(kb, row.markedkb).c_str());
+    // After the print, so that a repeated mark still shows the change since the one before.
+    if (mark) row.markedkb = kb;
+  }
+  if (mark) {
+    grstatsmarked = true;
+    CONS_Printf("Statistics mark set.\n");
+  }
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
   HWR_FreeExtraSubsectors();
   HWR_FreePolyPool();
   HWR_FreeTextureCache();
+  // The marked figures describe caches that are gone.
+  grstatsmarked = false;
 }
 
 // Entry 1 is the "MAX" row, which is why this table is not const. A limit below 1 is raised to 1
